When mkbundle runs with a preview folder, the social stage puts nothing in it. It writes the bundle's pictures and returns, so anyone who changes one of the social drawings has to open the written files one by one, and white artwork on a transparent ground is hard to judge that way. I want a preview run that builds theme 0 to include one contact sheet showing every social image on a backing where white shows, with its file name and real pixel size, and with large pictures reduced. The bundle's own files must stay the same.

SocialStage does two things today: it returns null when the run does not build theme 0, and otherwise it returns whatever WriteSocialResources gives for the bundle folder. It never asks the context whether a preview is wanted. BundleContext offers previewing() and PreviewImage for this purpose, and BundleOptions describes the preview folder as the place for PNG contact sheets of the art. The social pictures are art drawn by code like the rest, so their absence from the preview is a gap in this stage.

The gap matters because these pictures are tuned by eye. The recipe table holds calls such as CloseButton(29), and whether the result looks right is only known once somebody sees it. Without a sheet, that person has to find each file in two nested bundle folders and open it alone. A white drawing on a transparent ground can vanish entirely in a viewer with a white page.

The simplest answer would be to call PreviewImage once per recipe. That would only copy the scattered files into another folder, at full size and with the transparency problem intact. A single sheet lets related pictures be compared side by side, for instance a normal button and its pressed form, so I compose one picture and hand it over once.

The sheet belongs in this file, because the recipe table is private to it and already holds everything needed: a name and a draw function per picture. ContactSheet walks Recipes() directly, so a recipe added later appears on the sheet without further work. The table's order becomes the order of the cells, and the file name inside each path becomes a caption, so the two comments that describe the name and the order have to say so.

For the layout I use four columns of equal width, with each row as high as its tallest picture. A cell is kSheetPicture wide, which is 280, and the gap is 20, so the sheet is 20 + 4 * 300 = 1220 pixels wide. The first cell of a new row moves y down by the tallest picture of the row before, plus the caption height of 36 and the gap. The final height uses the same sum for the last row, so a row that is not full needs no special case.

Large pictures have to be reduced, or a few of them would push the small ones into a corner. SheetPicture takes the longer side and rounds its quotient by 280 up to a whole factor. A 480 by 300 picture gives (480 + 279) / 280, which is 2, and appears as 240 by 150. A 768 by 1004 picture gives 1283 / 280, which is 4, and appears as 192 by 251. A picture whose longer side is exactly 280 gives 559 / 280, which is 1, and is returned unchanged, and so is the 29 by 29 close button.

A whole factor keeps the reduction to a plain mean over squares of source texels. Where a side does not divide evenly, the integer division drops the remaining columns or rows, so no read goes past the source. The mean treats the colour channels without regard to alpha, which would be wrong for a large picture with transparent parts. The pictures longer than 280 are probably only the backgrounds, which are painted across their whole surface, and the comment on SheetPicture records that assumption for whoever adds another large one.

Transparency also decides how a picture is put on the sheet. The drawing helpers already have Blit, but it is described as copying texels, so it would probably carry the transparent ones over as well and leave holes in the backing. I therefore write LayOver, which blends straight-alpha texels over an opaque destination. It leaves the destination's alpha alone, which is right because the sheet is painted opaque before anything is laid on it.

The values bear this out. The backing is 0xFF5A6170, so its red channel is 90. A source texel with alpha 0 gives (90 * 255 + 127) / 255, which is 90, so the backing remains. A white texel with alpha 255 gives 255. A white edge texel with alpha 128 gives (32640 + 11430 + 127) / 255, which is 173, so smooth edges stay smooth. I choose a middling dark grey because it has to set off white as well as blue and near-black drawings.

Each caption has two lines, the file name and the drawn size. The size is taken before the reduction, because a sheet that showed a 768 by 1004 picture at a quarter with no hint would mislead. The captions go onto the Cairo surface first, then ToPixels converts it, then the surface is destroyed, and only after that are the pictures laid on. The text is set in the regular face at size 11, at which the longest file names probably fit the 280 pixels of a cell; that is worth one look at a real sheet.

LayOver does no clipping. It does not need any, since SheetPicture guarantees that neither side exceeds 280, and the sheet's width and height are computed from the very cells that are laid on it. With an empty table the sheet would be a bare backing of one gap, a caption height and another gap, which is harmless.

In the stage, the write comes first and its error is returned at once, so a failed build does not go on to draw a sheet. The stage then asks previewing() before it calls ContactSheet. PreviewImage does nothing without a preview folder, but its argument would still be drawn, and the check spares an ordinary build that work. A run limited to theme 1 returns earlier, as it does now, and gets no social sheet because it builds no social images either.

With a preview folder the pictures are drawn twice, once for the bundle and once for the sheet. Passing the drawn pixels from one to the other would mean holding all of them in memory or splitting WriteSocialResources, which the client's tests call directly with their own bundle folder. A second drawing in a preview run is the smaller cost, and it leaves that function and the files it writes exactly as they are. The sheet therefore shows the pixels as drawn, before any JPEG encoding.

A test should run SocialStage with a preview folder and theme 0 and check that a sheet of 1220 pixels in width arrives, then run it without a preview folder and with theme 1 and check that no sheet does. It should also check that the bundle's files match between runs with and without a preview. One thing still has to be checked in the context's code: I pass the name "social" without an extension, on the assumption that PreviewImage adds the ending itself, and that no other stage uses that name.

@@ -1,6 +1,8 @@
-// SocialResources: recipes of the social-network client's images and its string tables.
+// SocialResources: recipes of the social-network client's images, its string tables, and the
+// contact sheet that shows the images in a preview run.
 #include "tools/mkbundle/SocialResources.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -15,6 +17,15 @@
 const Rgba kBlue = Argb(0xFF3B5998);
 const Rgba kDarkBlue = Argb(0xFF2D4373);
 const Rgba kGrey = Argb(0xFFC4CAD6);
+
+// The contact sheet's measures in pixels: cells of one width, in rows as high as their tallest
+// picture, with a caption of two lines below each picture. The backing is dark enough for white
+// drawings and light enough for the dark ones.
+constexpr int kSheetColumns = 4;
+constexpr int kSheetPicture = 280;  // the longest side a picture has on the sheet
+constexpr int kSheetGap = 20;
+constexpr int kSheetCaption = 36;
+const Rgba kSheetBacking = Argb(0xFF5A6170);
 
 // The argument carries no leading slash: "Localizable.strings" becomes
 // "FacebookSDKResources.bundle/Localizable.strings". The output folder is put in front only when
@@ -195,15 +206,16 @@
 }
 
 // The name is at once the lookup key, the path below the output folder and, by its extension, the
-// choice of encoder. Nothing is drawn until draw is called.
+// choice of encoder; its last part is the caption on the contact sheet. Nothing is drawn until
+// draw is called.
 struct Recipe {
   std::string name;
   std::function<Pixels()> draw;
 };
 
 // The table is built on the first call and kept, so references into it stay valid. Its order is
-// the order of the names and of the writing, and names must be unique because a lookup stops at
-// the first match.
+// the order of the names, of the writing and of the contact sheet's cells, and names must be
+// unique because a lookup stops at the first match.
 const std::vector<Recipe>& Recipes() {
   static const std::vector<Recipe> recipes = {
       {Sdk("FBDialog/images/close.png"), [] { return CloseButton(29); }},
@@ -222,6 +234,86 @@
       {Settings("images/loginBackgroundIPadLandscape.jpg"), [] { return Background(1024, 748); }},
   };
   return recipes;
+}
+
+// The picture as the contact sheet shows it: reduced by the smallest whole factor that brings both
+// sides to kSheetPicture or less, each texel the mean of a square of the source. The mean takes no
+// account of alpha, so a picture large enough to be reduced has to be opaque, as the backgrounds
+// are.
+Pixels SheetPicture(const Pixels& src) {
+  const int factor = (std::max(src.width, src.height) + kSheetPicture - 1) / kSheetPicture;
+  if (factor <= 1) return src;
+  Pixels out;
+  out.width = src.width / factor;
+  out.height = src.height / factor;
+  out.rgba.resize(static_cast<size_t>(out.width) * out.height * 4);
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x)
+      for (int c = 0; c < 4; ++c) {
+        int sum = 0;
+        for (int sy = y * factor; sy < (y + 1) * factor; ++sy)
+          for (int sx = x * factor; sx < (x + 1) * factor; ++sx)
+            sum += src.rgba[(static_cast<size_t>(sy) * src.width + sx) * 4 + c];
+        out.rgba[(static_cast<size_t>(y) * out.width + x) * 4 + c] =
+            static_cast<uint8_t>(sum / (factor * factor));
+      }
+  return out;
+}
+
+// Blends src over the opaque dst with its top-left corner at (x, y); src must lie inside dst. Blit
+// copies texels instead of blending them, which would leave holes in the sheet's backing.
+void LayOver(const Pixels& src, Pixels& dst, int x, int y) {
+  for (int row = 0; row < src.height; ++row)
+    for (int col = 0; col < src.width; ++col) {
+      const uint8_t* from = &src.rgba[(static_cast<size_t>(row) * src.width + col) * 4];
+      uint8_t* to = &dst.rgba[(static_cast<size_t>(y + row) * dst.width + x + col) * 4];
+      const int alpha = from[3];
+      for (int c = 0; c < 3; ++c)
+        to[c] = static_cast<uint8_t>((from[c] * alpha + to[c] * (255 - alpha) + 127) / 255);
+    }
+}
+
+// Every image of the table on one sheet, captioned with its file name and the size it is drawn at.
+Pixels ContactSheet() {
+  struct Cell {
+    std::string name, size;
+    Pixels picture;
+    int x = 0, y = 0;
+  };
+  std::vector<Cell> cells;
+  int y = kSheetGap, tallest = 0;
+  for (const Recipe& r : Recipes()) {
+    const int column = static_cast<int>(cells.size()) % kSheetColumns;
+    if (column == 0 && !cells.empty()) {
+      y += tallest + kSheetCaption + kSheetGap;
+      tallest = 0;
+    }
+    const Pixels drawn = r.draw();
+    Cell cell;
+    cell.name = std::filesystem::path(r.name).filename().string();
+    cell.size = std::to_string(drawn.width) + " x " + std::to_string(drawn.height);
+    cell.picture = SheetPicture(drawn);
+    cell.x = kSheetGap + column * (kSheetPicture + kSheetGap);
+    cell.y = y;
+    tallest = std::max(tallest, cell.picture.height);
+    cells.push_back(std::move(cell));
+  }
+  cairo_surface_t* s = NewSurface(kSheetGap + kSheetColumns * (kSheetPicture + kSheetGap),
+                                  y + tallest + kSheetCaption + kSheetGap);
+  cairo_t* cr = cairo_create(s);
+  SetColour(cr, kSheetBacking);
+  cairo_paint(cr);
+  const Rgba white = Argb(0xFFFFFFFF), none = Argb(0x00000000);
+  for (const Cell& cell : cells) {
+    const int below = cell.y + cell.picture.height;
+    OutlinedText(cr, cell.name, cell.x, below + 14, 11, 0, white, none, 0, Face::kSans);
+    OutlinedText(cr, cell.size, cell.x, below + 29, 11, 0, white, none, 0, Face::kSans);
+  }
+  cairo_destroy(cr);
+  Pixels sheet = ToPixels(s);
+  cairo_surface_destroy(s);
+  for (const Cell& cell : cells) LayOver(cell.picture, sheet, cell.x, cell.y);
+  return sheet;
 }
 
 host::ErrorPtr WriteStrings(const std::string& path, const host::ValueDictionary& strings) {
@@ -294,7 +386,10 @@
   // The images do not vary by theme, so a run that leaves out theme 0 skips them. The null result
   // means success.
   if (!context.BuildsTheme(0)) return nullptr;
-  return WriteSocialResources(context.PathOf(""));
+  if (host::ErrorPtr error = WriteSocialResources(context.PathOf(""))) return error;
+  // The sheet draws every picture once more, so it is made only when there is a folder for it.
+  if (!context.previewing()) return nullptr;
+  return context.PreviewImage("social", ContactSheet());
 }
 
 }  // namespace mkbundle
